When a DplDispatchQueue has several workers, they all carry the same thread name, and the log line for a task that threw gives only the queue name. Nobody can match a busy thread or a failure to one worker.

In a queue created with more than one worker, give each worker a number from 1. It should end the thread name and stay visible when the queue name is long, within the 15 bytes that Linux allows and without splitting a UTF-8 character. The task-threw log lines should name it too. Single-worker queues keep their present names and messages.

Every worker starts in Impl::Run, and the first thing it does there is call DplSetCurrentThreadName(name.c_str()). The argument is the queue's name, which is the same string for the whole pool. The constructor's loop knows which worker it is starting, because it has i, but the lambda captures only impl and calls Run() with no argument. The position of the worker is therefore lost before the thread sets its name.

The two catch blocks in RunOne have the same limit. Both log lines print the queue name in quotes and then say that a task threw, so a failure in a pool of four cannot be tied to any of the four threads. In a debugger or a per-thread CPU listing the four threads also look identical. With one worker this does no harm, because the queue name already identifies the thread.

I want the constructor to pass each worker a number, and Run to derive both the thread name and the log wording from it. The number is i + 1 when threadCount is greater than 1, and 0 when there is a single worker. Zero then means that there is nothing to tell apart, and both strings stay exactly as they are now. That matters because single-worker queues are in real use: the audio mixer creates its render queue with one worker and builds the name from a prefix and the mix name. A "-1" at the end of such a name would take up room and say nothing.

Simply appending the number to the name is not enough. DplSetCurrentThreadName cuts a name at 15 bytes on Linux, and it cuts from the end, which is exactly where the number sits. A pool with a long name would end up with identical thread names again. So the queue name has to give way: I compute the suffix first, see how many of the 15 bytes it leaves, and keep only that much of the queue name in front of it. Putting the number first would avoid the shortening, but then the threads of one queue would no longer sort together or start with a familiar name.

Take a queue named "render-workers", which is 14 bytes, with four workers. Today all four threads are called "render-workers". With numbering, the suffix of the third worker is "-3", which leaves 13 bytes, so that thread becomes "render-worker-3" at exactly 15 bytes. If a task on it throws an exception whose text is "bad index", the present line reads DplDispatchQueue "render-workers": a task threw: bad index. The new line reads DplDispatchQueue "render-workers" worker 3: a task threw: bad index. The log keeps the full queue name, since the 15-byte limit concerns only thread names.

Shortening the name myself means that I must also respect UTF-8, as DplSetCurrentThreadName does when it cuts. If the first byte I would drop is a continuation byte, the cut falls inside a character, so I step back until it does not. With twelve ASCII letters followed by a two-byte character and one more letter, the 13-byte limit lands between the two bytes of that character. Stepping back keeps the twelve letters, and the result with "-1" is 14 bytes of valid text. A name that fits whole needs no such step.

The suffix grows with the number, so the room shrinks to 12 bytes from worker 10 on. An absurdly large number could make the suffix longer than the limit itself, and an unsigned subtraction would then wrap around. I clamp the suffix length to the limit before subtracting, so the room becomes zero instead.

The limit of 15 comes from Linux, but I apply it everywhere. On a platform that allows longer thread names, a pool with a long name probably loses some of the text it shows today. I accept that for numbered workers only: one rule is easier to test, and the number is worth more there than the tail of the name. A lone worker still passes its whole name on.

The log wording is built once in Run, before the queue mutex is taken, and handed to RunOne with each task. An alternative is to look up the worker in the workers vector from inside the catch block, but the destructor may already be joining the threads in that vector while other workers still run tasks, so that read would be a race. Capturing the number by value in the lambda avoids sharing anything.

A test should create a queue with two workers, hold a task on each so that both are occupied, and check that the thread names read back end in "-1" and "-2", with one short queue name and one well over 15 bytes. It should also let a task throw and look for the worker number in the captured line. A matching test with one worker should pin the plain name and the unchanged message, since that is the case most likely to be disturbed by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,9 +30,41 @@
     std::condition_variable condition;
     bool quit = false;
 
-    void Run()
+    // Linux keeps only this many bytes of a thread name.
+    static constexpr std::size_t kThreadNameBytes = 15;
+
+    // The thread name of a worker. A lone worker (number 0) carries the plain queue name. Workers
+    // of a larger pool end in their number, and the queue name is shortened to make room for it,
+    // because a cut at the end of the whole name would take the number off first.
+    std::string WorkerThreadName(unsigned long number) const
     {
-        DplSetCurrentThreadName(name.c_str());
+        if (number == 0)
+        {
+            return name;
+        }
+        const std::string suffix = "-" + std::to_string(number);
+        const std::size_t room = kThreadNameBytes - std::min(suffix.size(), kThreadNameBytes);
+        std::size_t kept = std::min(name.size(), room);
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (kept > 0 && kept < name.size() &&
+               (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+        return name.substr(0, kept) + suffix;
+    }
+
+    // What a log line says after the queue name: nothing for a lone worker (number 0).
+    static std::string WorkerLogLabel(unsigned long number)
+    {
+        return number == 0 ? std::string() : " worker " + std::to_string(number);
+    }
+
+    // `number` counts the workers of a pool from 1; it is 0 for a lone worker.
+    void Run(unsigned long number)
+    {
+        DplSetCurrentThreadName(WorkerThreadName(number).c_str());
+        const std::string workerLabel = WorkerLogLabel(number);
         std::unique_lock lock(mutex);
         for (;;)
         {
@@ -47,7 +80,7 @@
             // Unlocking lets other workers and dispatch calls proceed while the task runs, and
             // lets a task dispatch to its own queue without deadlock.
             lock.unlock();
-            RunOne(work);
+            RunOne(work, workerLabel);
             // Destroy what the task captured outside the queue's mutex, too.
             work = nullptr;
             lock.lock();
@@ -56,7 +89,7 @@
 
     // A task that throws must not take the worker (and the process) down
     // with it; the failure is logged and the queue goes on.
-    void RunOne(const std::function<void()>& work)
+    void RunOne(const std::function<void()>& work, const std::string& workerLabel)
     {
         try
         {
@@ -64,13 +97,14 @@
         }
         catch (const std::exception& error)
         {
-            DRAVLogPrintf(kDbgPrintLevelError, "DplDispatchQueue \"%s\": a task threw: %s", name.c_str(),
-                          error.what());
+            DRAVLogPrintf(kDbgPrintLevelError, "DplDispatchQueue \"%s\"%s: a task threw: %s", name.c_str(),
+                          workerLabel.c_str(), error.what());
             BreakIntoDebugger();
         }
         catch (...)
         {
-            DRAVLogPrintf(kDbgPrintLevelError, "DplDispatchQueue \"%s\": a task threw", name.c_str());
+            DRAVLogPrintf(kDbgPrintLevelError, "DplDispatchQueue \"%s\"%s: a task threw", name.c_str(),
+                          workerLabel.c_str());
             BreakIntoDebugger();
         }
     }
@@ -99,9 +133,11 @@
     {
         try
         {
+            // Only workers that share the queue with others need a number to tell them apart.
+            const unsigned long number = threadCount > 1 ? i + 1 : 0;
             // Each worker captures its own copy of impl_, which keeps Impl alive until that thread
             // returns.
-            impl_->workers.emplace_back([impl = impl_] { impl->Run(); });
+            impl_->workers.emplace_back([impl = impl_, number] { impl->Run(number); });
         }
         catch (const std::system_error& error)
         {
